The About window's constructor is hard to read and easy to get wrong. Five text labels are each built, named and added to a layout in separate steps. Their font sizes, weights and dimming are spread through the code as bare numbers and an unexplained boolean. The summary's width is written out twice, and the choice of a fallback icon is mixed in with the layout code. Please simplify this so that the window's text styles can be read and adjusted together and each label is described once. The window must look and behave as it does today, including the labels' object names.

The constructor does three jobs at once: it decides which icon to show, it describes five pieces of text, and it arranges everything in nested layouts. None of these is complicated, but they are interleaved, so changing one means reading around the others. I want the constructor to be mostly about arrangement, with the other two jobs settled before it.

The labels show the problem best. `centredLabel` already shares the font, the alignment, the plain-text format and the optional dimming. However, it stops short of the object name, so every caller needs a local variable, a call to `setObjectName` on that variable and, further down, a call to `addWidget`. For `name`, `versionLabel`, `tagline` and `permission`, that variable has no other purpose. A sixth label copied from one of these could easily keep the wrong object name or never reach the layout.

The second weakness is the `secondary` parameter. At the call site it is a bare `true` or `false` after a font expression, and it says nothing until one looks up the signature. The font sizes 28, 13, 15, 13 and 12 sit in the same calls. Together they form the window's type scale, yet nobody can compare them without scanning the whole constructor.

I therefore introduce a small `TextStyle` struct holding the pixel size, the weight and the `secondary` flag, with one named constant for each label. The five constants stand directly under the struct, so the scale reads as a table. The flag remains a boolean, but it is now a named field next to the size and weight it belongs with, and the calls pass `versionStyle` or `summaryStyle` instead of loose values.

I considered using the shared styles in the settings header, such as `headlineFont` and `captionFont`. They are sized relative to the application's body font, whereas this window asks `systemFontOfSize` for explicit pixel sizes. Switching would change how the window looks, which is not wanted here. The constants therefore keep the present numbers and the helper still calls `systemFontOfSize`.

`centredLabel` then takes the text, a style, the object name and the parent. It sets the name last, after `makeSecondary`, because that is the order in which things happen today. I do not know of any dependence on that order, but keeping it costs nothing. With the name handled inside, the four simple labels can go straight into `addWidget` without a local variable.

The summary is the exception, because it wraps. It needs word wrap, top alignment, a fixed width and a reserved minimum height, and the number 320 appears in both sizing calls. If someone changed only the first 320, the height would be computed for a width the label does not have, and the text could be clipped or leave a gap. I move these steps into `wrappedLabel`, which builds on `centredLabel` and uses a single `width` argument for both calls. The reason for reserving the height moves with the code, since it describes wrapped labels in general.

The other half of the present comment explains why a fixed width is safe at all, and that depends on this particular window. It belongs with the value, so it goes above the new `summaryWidth` constant. The claim still holds: the side margins are 28 each, so the summary needs 320 plus 56, which is 376, and `minimumWindowWidth` is 400.

The order inside `wrappedLabel` matters. `heightForWidth` has to run after the font is set and after word wrap is switched on, otherwise it answers for a different layout of the text. `centredLabel` has already applied the font when it returns, and `setWordWrap` comes before the height is asked for, so the sequence matches the present one. The summary also keeps its local variable, because it is added with `Qt::AlignHCenter` and the other labels are not.

The icon choice becomes `iconOrDefault`, next to `orDefault`, which does a similar job for the version strings. Today the constructor reassigns its `icon` parameter up to twice. The function instead returns at the first icon that is not null: the one passed in, then the application's window icon, then the icon of the executable file. I keep this precedence exactly, because the application passes its window icon explicitly while the screenshot tool also builds the view without any icon. The file icon provider is still consulted only when both earlier candidates are null.

Two inputs show that the results agree. With version "1.0" and build "1", the present code creates a label with the text from `versionLine`, which is "Version 1.0 • Build 1", at 13 pixels and medium weight, dimmed and named `versionLabel`. The new call passes the same text with `versionStyle`, which holds 13, `QFont::Medium` and true, and the same name. With a null `icon` and a window icon set, the present code finds the second check false after the first assignment, and `iconOrDefault` returns that same window icon from its second test.

I could go further and build all the text from a single list with a loop. I decide against it, because the spacing is 6 between the titles and 10 in the description, and the summary needs its own width and alignment flag. A loop would need fields that only one entry uses. Plain calls also keep the creation order of the child widgets easy to see, and that order stays as it is: icon, name, version, tagline, summary, permission.

A test should find each label by its object name and check the text, the pixel size and the weight, since those are the values that now travel through the constants. For `summaryLabel` it should also check that word wrap is on, that both minimum and maximum width are 320, and that the minimum height equals `heightForWidth(320)`. Constructing the view with and without an icon, and confirming that `appIcon` exists in both cases, covers the remaining path. Existing tests that look labels up by name should pass without changes, because no name or text differs.

@@ -43,20 +43,62 @@
     QIcon m_icon;
 };
 
-QLabel* centredLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent) {
+// How a piece of the window's text is set. Secondary text is dimmed.
+struct TextStyle {
+    qreal pixelSize;
+    QFont::Weight weight;
+    bool secondary;
+};
+
+constexpr TextStyle nameStyle{28, QFont::DemiBold, false};
+constexpr TextStyle versionStyle{13, QFont::Medium, true};
+constexpr TextStyle taglineStyle{15, QFont::DemiBold, false};
+constexpr TextStyle summaryStyle{13, QFont::Normal, true};
+constexpr TextStyle permissionStyle{12, QFont::Medium, true};
+
+// The window is never narrower than this plus the insets, so the summary's width can be fixed.
+constexpr int summaryWidth = 320;
+
+QLabel* centredLabel(const QString& text, const TextStyle& style, const QString& objectName,
+                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setFont(systemFontOfSize(style.pixelSize, style.weight));
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
+    if (style.secondary) {
         makeSecondary(label);
     }
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A centred label wrapped at a fixed `width`, with the height it needs there reserved: the window
+// sizes itself from hints that do not know how a wrapped label breaks.
+QLabel* wrappedLabel(const QString& text, const TextStyle& style, int width,
+                     const QString& objectName, QWidget* parent) {
+    auto* label = centredLabel(text, style, objectName, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
     return label;
 }
 
 QString orDefault(const char* value, const char* fallback) {
     const QString text = QString::fromUtf8(value).trimmed();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// `icon` when there is one, otherwise the application's window icon or else the executable's.
+QIcon iconOrDefault(const QIcon& icon) {
+    if (!icon.isNull()) {
+        return icon;
+    }
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (!windowIcon.isNull()) {
+        return windowIcon;
+    }
+    return QFileIconProvider().icon(QFileInfo(QApplication::applicationFilePath()));
 }
 
 } // namespace
@@ -69,59 +111,36 @@
     setWindowTitle(QStringLiteral("About Brevlin"));
     setMinimumSize(minimumWindowWidth, minimumWindowHeight);
 
-    if (icon.isNull()) {
-        icon = QApplication::windowIcon();
-    }
-    if (icon.isNull()) {
-        icon = QFileIconProvider().icon(QFileInfo(QApplication::applicationFilePath()));
-    }
-
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(28, 24, 28, 24);
     stack->setSpacing(18);
     stack->addStretch(1);
 
-    auto* iconView = new RoundedIconView(icon, this);
+    auto* iconView = new RoundedIconView(iconOrDefault(icon), this);
     iconView->setObjectName(QStringLiteral("appIcon"));
     stack->addWidget(iconView, 0, Qt::AlignHCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
-    auto* name =
-        centredLabel(QStringLiteral("Brevlin"), systemFontOfSize(28, QFont::DemiBold), false, this);
-    name->setObjectName(QStringLiteral("nameLabel"));
-    auto* versionLabel = centredLabel(versionLine(m_version, m_build),
-                                      systemFontOfSize(13, QFont::Medium), true, this);
-    versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    titles->addWidget(name);
-    titles->addWidget(versionLabel);
+    titles->addWidget(
+        centredLabel(QStringLiteral("Brevlin"), nameStyle, QStringLiteral("nameLabel"), this));
+    titles->addWidget(centredLabel(versionLine(m_version, m_build), versionStyle,
+                                   QStringLiteral("versionLabel"), this));
     stack->addLayout(titles);
 
     auto* description = new QVBoxLayout;
     description->setSpacing(10);
-    auto* tagline =
+    description->addWidget(
         centredLabel(QStringLiteral("Launch Figma plugins from a compact desktop dock."),
-                     systemFontOfSize(15, QFont::DemiBold), false, this);
-    tagline->setObjectName(QStringLiteral("taglineLabel"));
-    auto* summary = centredLabel(
+                     taglineStyle, QStringLiteral("taglineLabel"), this));
+    auto* summary = wrappedLabel(
         QStringLiteral("Brevlin gives you one-click shortcuts, global hotkeys, custom item icons, "
                        "and adjustable launch timing so your Figma workflow stays close at hand."),
-        systemFontOfSize(13, QFont::Normal), true, this);
-    summary->setObjectName(QStringLiteral("summaryLabel"));
-    summary->setWordWrap(true);
-    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The window is never narrower than the text's 320 points plus the insets, so the width can
-    // be fixed, and the height it needs there reserved: the window sizes itself from hints that
-    // do not know how a wrapped label breaks.
-    summary->setFixedWidth(320);
-    summary->setMinimumHeight(summary->heightForWidth(320));
-    auto* permission =
+        summaryStyle, summaryWidth, QStringLiteral("summaryLabel"), this);
+    description->addWidget(summary, 0, Qt::AlignHCenter);
+    description->addWidget(
         centredLabel(QStringLiteral("Accessibility permission is required to control Figma."),
-                     systemFontOfSize(12, QFont::Medium), true, this);
-    permission->setObjectName(QStringLiteral("permissionLabel"));
-    description->addWidget(tagline);
-    description->addWidget(summary, 0, Qt::AlignHCenter);
-    description->addWidget(permission);
+                     permissionStyle, QStringLiteral("permissionLabel"), this));
     stack->addLayout(description);
     stack->addStretch(1);
 }
